Script strings have no way to name a Unicode character: `\u` and `\U` are rejected as unknown escapes. Authors must spell out UTF-8 bytes with `\x`, which also swallows following letters that happen to be hex digits.

Accept `\u` with exactly four hex digits and `\U` with exactly eight, and store the character's UTF-8 bytes. Too few digits should report "hexadecimal number expected", and surrogates or values above 0x10FFFF should report "Invalid character". A character literal still holds one byte, so escapes above 0x7F are too long there. `\x` must keep its present results.

The escape switch in `readString` ends in a `default` that raises `CompileErrorId::UnknownEscape`. Neither `u` nor `U` has a case, so both land there, and a script containing "\u00E9" does not compile. The only numeric escape that takes several digits is `\x`, and it stores one byte through `static_cast<char>(value)`. An author who wants a character outside ASCII by number therefore has to work out its UTF-8 encoding and write one `\x` per byte.

That workaround has a trap. The `\x` loop takes up to four hex digits and stops early only at a character that is not a hex digit. Take the French word for "beginning", written as "d\xC3\xA9but". The first escape stops at the backslash and gives 0xC3. The second goes on through the `b`, because `b` is a hex digit, and reaches 0xA9B. The cast keeps the low byte, 0x9B, so the string holds 64 C3 9B 75 74. The letter is lost and the bytes no longer spell the word, yet no error is raised.

Changing `\x` to stop after two digits would remove the trap, but it would change existing scripts. An escape such as "\x0041" gives 'A' today and would then give a zero byte followed by the text 41. I leave the results of `\x` alone and add escapes that work on code points. `\u` and `\U` currently raise an error, so no script that compiles today can contain them in a place where escapes are interpreted.

The digit count should be fixed: four for `\u` and eight for `\U`. With a fixed count, the text after the escape may start with any character, including a hex digit. "d\u00E9but" reads 00E9, stops, and leaves `but` to be read as ordinary text. 0xE9 lies below 0x800, so its encoding has two bytes, C3 and A9, and the string becomes 64 C3 A9 62 75 74.

Two spellings are needed because four digits reach only 0xFFFF. A character such as U+1F600 needs five, and a variable digit count would bring back the ambiguity that `\x` has. With "\U0001F600" the value falls in the last branch of the encoder, which gives F0 9F 98 80. For a three-byte case, "\u20AC" gives E2 82 AC, while "\x20AC" goes on giving the single byte AC.

Not every 32-bit number is a character. UTF-8 has no valid form for the surrogates 0xD800 to 0xDFFF, and Unicode ends at 0x10FFFF. I reject both groups before encoding, so the encoder can assume a valid value and its four branches cover every case. Eight hex digits fill 32 bits exactly, so the accumulated value cannot wrap around and slip under the upper limit.

I considered joining two `\u` surrogates into one character, as some languages do. It needs a second escape to be read in the middle of the first, plus rules for an unpaired half. Since `\U` already reaches those characters directly, the extra state buys very little. An author who writes "\uD83D\uDE00" gets an error at the first half, which is better than storing malformed bytes.

The set of compile errors is declared elsewhere and scripts and tools match its texts, so I reuse existing ones. `HexEscapeExpected`, with the text "hexadecimal number expected", is what `\x` already raises when no digit follows, and it describes missing digits equally well. `InvalidCharacter`, with the text "Invalid character", is so far described as meaning a reader code above 255. Its wording also fits a number that is not a character, so it serves for surrogates and values beyond the range.

All three escapes need the same digit loop, and a second copy beside the one for `\x` would be easy to get out of step. The loop needs `next()` and `current_`, so a free function would not do, and a new member would have to be declared in the class. A lambda inside `readString` that captures `this` avoids both problems. It takes a minimum and a maximum digit count: `\x` passes 1 and 4, while the new escapes pass the same number twice.

For `\x` this sharing must not alter anything. When no digit follows, the loop body does not run, the count is 0, and the same error is raised with the look-ahead on the same character as today. With one to four digits the value is accumulated in the same way and cast to `char` in the same way. "\x41g" still gives 'A' and leaves the `g`, because the loop stops at a character that is not a hex digit.

Character literals need a decision. They fail with `LongCharacter` when `text` holds more than one byte, and the accepted byte is converted through `signed char`. '\u0041' therefore gives 65, the same as 'A'. '\u00E9' encodes to two bytes and fails, although '\xE9' gives -23. Returning the code point instead would make a literal mean a byte in some spellings and a character number in others. I keep the one-byte rule and say so in a comment next to the check.

Some neighbouring cases follow from this design. "\u0000" stores a zero byte, because the one-byte branch covers everything below 0x80. "\u41" fails at the closing quote, since only two digits were read. A string such as "C:\Users" still fails, but the message changes from "unrecognised escaper char" to "hexadecimal number expected", because `s` is not a hex digit. Embedded file names and the source names in line markers are probably read by the same function, so they would gain the escapes too. Verbatim strings should be unaffected, though that still has to be checked.

The encoder belongs with the small character helpers, as a plain function that appends to a `std::string`. The standard library's conversion facets would be a poor fit: they are deprecated, and the arithmetic is short enough to read at a glance. Each continuation byte carries six bits under the prefix 0x80, so one local lambda with a shift covers all of them, and only the lead byte differs between the branches.

Tests should pin down the boundaries of the encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. On the failing side they should cover 0xD800, 0xDFFF, 0x110000 and an escape that is one digit short. One case should place a hex letter directly after a complete `\u` escape. Others should confirm '\u0041' as 65, the failure of '\u00E9', and the unchanged bytes for "\x41g" and "\x20AC".

@@ -91,6 +91,36 @@
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
+// Whether a number is a character that UTF-8 can encode. The surrogates 0xD800 to 0xDFFF are
+// halves of UTF-16 pairs and no characters of their own, and Unicode ends at 0x10FFFF.
+bool isUnicodeCharacter(uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+// Appends the one to four UTF-8 bytes of a code point that isUnicodeCharacter() accepts. For
+// example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    const auto push = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the code point.
+    const auto pushContinuation = [&push, codePoint](int shift) {
+        push(0x80u | ((codePoint >> shift) & 0x3Fu));
+    };
+    if (codePoint < 0x80) {
+        push(codePoint);
+    } else if (codePoint < 0x800) {
+        push(0xC0u | (codePoint >> 6));
+        pushContinuation(0);
+    } else if (codePoint < 0x10000) {
+        push(0xE0u | (codePoint >> 12));
+        pushContinuation(6);
+        pushContinuation(0);
+    } else {
+        push(0xF0u | (codePoint >> 18));
+        pushContinuation(12);
+        pushContinuation(6);
+        pushContinuation(0);
+    }
+}
+
 // The keywords by a hash of length, first and last letter, probed linearly: every identifier
 // of a script passes here, so it must cost a probe or two rather than a walk over the list.
 class KeywordTable {
@@ -166,6 +196,12 @@
 // digit fails with LongHexNumber.
 constexpr size_t maxHexDigits = 8; // 32-bit integers
 
+// The digit counts of the numeric escapes in strings. \x takes the digits that follow, up to its
+// limit. \u and \U take exactly their count, so the text after them may start with a hex digit.
+constexpr int maxByteEscapeDigits = 4;
+constexpr int shortUnicodeDigits = 4; // \u reaches 0xFFFF
+constexpr int longUnicodeDigits = 8;  // \U reaches all of Unicode
+
 } // namespace
 
 // Spellings exist for the four value tokens and for keyword tokens. Any other code, including
@@ -436,6 +472,22 @@
 // current_ is on the opening delimiter when this is called. text receives the unescaped bytes, and
 // may end up empty.
 int Lexer::readString(int delimiter, bool verbatim) {
+    // Reads the number of an escape, with current_ on its first digit. It stops after maxDigits
+    // digits or in front of a character that is no hex digit, and fails below minDigits digits.
+    // Eight digits at most keep the value within 32 bits.
+    const auto readHexEscape = [this](int minDigits, int maxDigits) {
+        uint32_t value = 0;
+        int count = 0;
+        while (count < maxDigits && isHexDigit(current_)) {
+            value = value * 16u + static_cast<uint32_t>(hexValue(current_));
+            count++;
+            next();
+        }
+        if (count < minDigits)
+            fail(CompileErrorId::HexEscapeExpected);
+        return value;
+    };
+
     text.clear();
     next();
     // This -1 is the only early return. lex() and lineMarker() both treat it as the input ending
@@ -467,18 +519,11 @@
                 switch (current_) {
                 // A hex escape takes one to four hex digits. "\x41" gives 'A', and "\x41g" stops
                 // at the 'g'.
-                case 'x': {
-                    next();
-                    if (!isHexDigit(current_))
-                        fail(CompileErrorId::HexEscapeExpected);
-                    unsigned value = 0;
-                    for (int n = 0; n < 4 && isHexDigit(current_); n++) {
-                        value = value * 16 + static_cast<unsigned>(hexValue(current_));
-                        next();
-                    }
-                    text.push_back(static_cast<char>(value));
-                    break;
-                }
+                case 'x':
+                    next();
+                    // The escape stands for one byte, so only the low byte of the value is kept.
+                    text.push_back(static_cast<char>(readHexEscape(1, maxByteEscapeDigits)));
+                    break;
                 case 't':
                     text.push_back('\t');
                     next();
@@ -525,6 +570,18 @@
                     text.push_back('\'');
                     next();
                     break;
+                // A Unicode escape names a character and stores its UTF-8 bytes. "\u00E9" and
+                // "\U000000E9" both give the bytes C3 A9.
+                case 'u':
+                case 'U': {
+                    const int digits = current_ == 'u' ? shortUnicodeDigits : longUnicodeDigits;
+                    next();
+                    const uint32_t codePoint = readHexEscape(digits, digits);
+                    if (!isUnicodeCharacter(codePoint))
+                        fail(CompileErrorId::InvalidCharacter);
+                    appendUtf8(text, codePoint);
+                    break;
+                }
                 default: fail(CompileErrorId::UnknownEscape);
                 }
                 break;
@@ -547,6 +604,8 @@
     if (delimiter == '\'') {
         if (text.empty())
             fail(CompileErrorId::EmptyCharacter);
+        // A \u or \U escape above 0x7F encodes to several bytes, so it is too long here, while
+        // '\xE9' is the single byte 0xE9.
         if (text.size() > 1)
             fail(CompileErrorId::LongCharacter);
         integer = static_cast<signed char>(text[0]);
